The view has no page zoom. Ctrl with plus, minus or zero does nothing beyond passing the key to the page, and Ctrl with the wheel is treated as an ordinary turn. Someone who finds a page too small to read has no way to enlarge it.

Let the user zoom each view with those keys and with Ctrl and the wheel, stepping through the usual levels, and show the new percentage briefly in the view. Clicks must still land where the user points. The page keeps hearing the zoom keys, but a Ctrl wheel turn now belongs to the zoom alone.

The page's layout size comes from MetricsOf, which passes the window's pixels and the display's DPI to MetricsForWindow and nothing else. For a given window on a given display there is therefore exactly one layout, and no user input can change it. OnKey goes straight to building a rawKeyDown or keyUp for the page, and OnMouseWheel goes straight to converting the pointer position, without asking whether Ctrl is held. The missing piece is a zoom level that these handlers can change and MetricsOf respects.

Most of the groundwork exists in the headers. page_input.h declares KeyCommandFor, which recognises the zoom keys, NextZoomLevel, which steps within a table, and ZoomFactor. MetricsForWindow takes a zoom factor as a fourth argument that defaults to 1, and View already has a zoomLevel where 0 means 100 %. So I use those and do not invent a second table of levels or a second set of key rules.

The natural place for the factor is MetricsOf. It also sets view.scale, and its comment says the mouse handlers use that scale to turn window pixels into page coordinates. If the zoom were applied anywhere else, for example by a style on the page, clicks would land at the old scale. Going through MetricsOf keeps the layout and the pointer in agreement by construction.

As an example, take a window of 1000 by 600 pixels at 96 DPI. Today the page is laid out at 1000 by 600 CSS pixels with a scale of 1, and a click at pixel 500 is x 500 in the page. With a level whose factor is 1.25, the layout should become 800 by 480 with a scale of 1.25, so the same click is x 400, which is the same spot in the enlarged page. At level 0 the factor should be 1, so a view that is never zoomed gets the metrics it gets now.

To send the new metrics I call StartScreencast with the current client size. It posts Emulation.setDeviceMetricsOverride before it checks whether a cast of the same size is already running. A zoom on a visible view should therefore cost one command and not restart the frames. That unconditional post becomes something the zoom depends on, so I say so in the comment there, because otherwise it looks like a harmless thing to optimise away.

A hidden view must not start a cast just because its level changed. SetZoomLevel therefore checks IsWindowVisible first and otherwise only stores the level. The next time metrics are computed for that view, MetricsOf reads the stored level. A later resize gets the zoom the same way, since the level lives in the view and not in the one command that was sent.

For the keys I let the page keep hearing them. OnKey acts on the zoom command first and then sends the same rawKeyDown as before. Swallowing the key-down would leave the page with a keyUp that has no matching press, and suppressing that too would need memory of which key was taken, because Ctrl may already be up by then. The price is that a page with its own Ctrl and plus shortcut reacts as well as being zoomed, which I accept.

KeyCommandFor also reports copy, cut and paste. The switch acts only on the three zoom commands and leaves the others to its default branch, so those keys go to the page exactly as they do now. Alt together with Ctrl is AltGr, and the header says KeyCommandFor gives no command for it, so typing characters that way does not zoom.

The wheel is different. A wheel event exists mainly to scroll, and it has no release that must be paired, so a turn with Ctrl goes to the zoom and is not sent to the page. Pages that handle Ctrl with the wheel themselves, such as maps, lose that gesture, and the task states this openly. A turn without Ctrl continues into the existing code unchanged.

Fine wheels and touchpads report fractions of a notch. If every message counted as a step, four messages of 30 would jump four levels. I therefore add the deltas up and take one step per WHEEL_DELTA, which is 120, and keep the rest. Four messages of 30 then make one step on the fourth message, while a single message of 240 makes two steps. The sum starts again when the direction reverses or another view is under the mouse, so an old remainder does not work against the new movement.

The user also needs to see which level is in force, particularly at either end of the table, where another step changes nothing in the page. SetZoomLevel therefore shows the label even when the level stays the same, and only the metrics are skipped in that case. The label stays for 1500 milliseconds. Each further step calls SetTimer with the same number, which restarts the wait and does not add a second timer.

OnPaint currently draws the frame straight into the window's device context. Drawing the label on top afterwards would make it flicker with every new frame, because the frame covers it first each time. I draw the label before the frame and then take its rectangle out of the clipping region with ExcludeClipRect, so the frame fills everything around it. Because this happens in OnPaint and not in PaintFrame, the label is a matter of the screen only.

View has no field for the label, and I want this to stay within the engine's window code, so a single variable holds the handle of the view that shows it. If the user zooms a second view while the first still shows its label, the variable moves on, but the first window's own timer still fires and repaints it. The timer handler clears the variable only if it still names that view. A leftover handle from a closed view should match no later one, provided handles are never reused.

A test should pin down that Ctrl and plus produces a metrics command with a smaller width and a larger deviceScaleFactor, followed by the same rawKeyDown as today, and that Ctrl and zero restores the first metrics. It should check that a Ctrl turn of 120 sends no mouseWheel while a plain turn still does, that four Ctrl turns of 30 zoom once, and that a click after zooming carries the rescaled coordinates. It remains to be checked by hand whether the browser's own accelerators take any of these keys before the view sees them.

@@ -10,6 +10,9 @@
 #include <imm.h>
 #include <windowsx.h>
 
+#include <cmath>
+#include <string>
+
 using nlohmann::json;
 
 namespace devtools {
@@ -18,6 +21,18 @@
 // Registering, creating and unregistering the window class all go by this one name.
 const wchar_t kViewClass[] = L"PelitravionDevToolsView";
 constexpr int kScreencastQuality = 80;
+
+// After a zoom the view shows the new percentage for a moment; this timer of its window ends it.
+constexpr UINT_PTR kZoomLabelTimer = 1;
+constexpr UINT kZoomLabelMs = 1500;
+// The label's size and its distance from the view's top right corner, in pixels at 96 DPI.
+constexpr int kZoomLabelWidth = 64;
+constexpr int kZoomLabelHeight = 28;
+constexpr int kZoomLabelMargin = 12;
+
+// The view that shows its zoom label, or 0. Zooming another view takes the label over. The
+// browser's thread only.
+WebView zoomLabelView = 0;
 
 const char kEmpty[] = "";
 
@@ -118,7 +133,9 @@
 
 devtools::PageMetrics MetricsOf(View& view, int pixelWidth, int pixelHeight)
 {
-    devtools::PageMetrics metrics = devtools::MetricsForWindow(pixelWidth, pixelHeight, DisplayDpi());
+    // The zoom is part of every metrics the page gets, so it outlasts a resize or a hidden spell.
+    devtools::PageMetrics metrics = devtools::MetricsForWindow(pixelWidth, pixelHeight, DisplayDpi(),
+                                                               devtools::ZoomFactor(view.zoomLevel));
     // Beyond returning the metrics this sets the view's scale, which the mouse handlers use to
     // turn window pixels into page coordinates. Metrics sent without it would leave clicks landing
     // at the old scale.
@@ -141,7 +158,8 @@
     if (width <= 0 || height <= 0)
         return;
     Engine& engine = TheEngine();
-    // Sent on each call, even when the cast already runs at this size.
+    // Sent on each call, even when the cast already runs at this size: a new zoom level reaches
+    // the page this way.
     engine.client.Post("Emulation.setDeviceMetricsOverride", MetricsOverride(MetricsOf(view, width, height)),
                        view.session);
     if (view.casting && view.castWidth == width && view.castHeight == height)
@@ -232,12 +250,44 @@
     InvalidateRect(view.window, nullptr, FALSE);
 }
 
+RECT ZoomLabelRect(const RECT& client)
+{
+    // An unknown DPI counts as 96, as it does for the page's metrics.
+    const int dpi = DisplayDpi() > 0 ? DisplayDpi() : 96;
+    const int margin = MulDiv(kZoomLabelMargin, dpi, 96);
+    RECT label = {};
+    label.right = client.right - margin;
+    label.left = label.right - MulDiv(kZoomLabelWidth, dpi, 96);
+    label.top = margin;
+    label.bottom = margin + MulDiv(kZoomLabelHeight, dpi, 96);
+    return label;
+}
+
+void PaintZoomLabel(const View& view, HDC dc, RECT label)
+{
+    const std::wstring text = std::to_wstring(std::lround(devtools::ZoomFactor(view.zoomLevel) * 100)) + L"%";
+    FillRect(dc, &label, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(dc, &label, GetSysColorBrush(COLOR_WINDOWFRAME));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    HGDIOBJ fontBefore = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextW(dc, text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, fontBefore);
+}
+
 void OnPaint(View& view)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(view.window, &paint);
     RECT client = {};
     GetClientRect(view.window, &client);
+    if (zoomLabelView == view.handle) {
+        // The label is drawn first and its area then kept from the frame. Drawn over the frame it
+        // would flicker with each new one.
+        const RECT label = ZoomLabelRect(client);
+        PaintZoomLabel(view, dc, label);
+        ExcludeClipRect(dc, label.left, label.top, label.right, label.bottom);
+    }
     PaintFrame(view, dc, client);
     EndPaint(view.window, &paint);
 }
@@ -281,8 +331,63 @@
               devtools::ButtonBits(static_cast<unsigned>(keys)), 1, CurrentModifiers());
 }
 
+// Lays the page out at the given zoom level and shows the user which one it is.
+void SetZoomLevel(View& view, int level)
+{
+    if (level != view.zoomLevel) {
+        view.zoomLevel = level;
+        // A hidden view only keeps the level: its page gets it when the view is shown.
+        if (IsWindowVisible(view.window)) {
+            RECT client = {};
+            GetClientRect(view.window, &client);
+            StartScreencast(view, client.right, client.bottom);
+        }
+    }
+    // Shown even when the level stayed, so the user sees that the table's end is reached. Setting
+    // the timer again restarts it.
+    zoomLabelView = view.handle;
+    SetTimer(view.window, kZoomLabelTimer, kZoomLabelMs, nullptr);
+    InvalidateRect(view.window, nullptr, FALSE);
+}
+
+void HideZoomLabel(View& view)
+{
+    KillTimer(view.window, kZoomLabelTimer);
+    // Another view may have taken the label over meanwhile; this window is repainted either way.
+    if (zoomLabelView == view.handle)
+        zoomLabelView = 0;
+    InvalidateRect(view.window, nullptr, FALSE);
+}
+
+void ZoomByWheel(View& view, int delta)
+{
+    // Fine wheels and touchpads send parts of a notch. They are added up to whole ones, afresh
+    // when the direction or the view changes.
+    static WebView turnedOver = 0;
+    static int turned = 0;
+    if (turnedOver != view.handle || (turned > 0) != (delta > 0))
+        turned = 0;
+    turnedOver = view.handle;
+    turned += delta;
+    int notches = turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+    if (notches == 0)
+        return;
+    int level = view.zoomLevel;
+    for (; notches > 0; --notches)
+        level = devtools::NextZoomLevel(level, +1);
+    for (; notches < 0; ++notches)
+        level = devtools::NextZoomLevel(level, -1);
+    SetZoomLevel(view, level);
+}
+
 void OnMouseWheel(View& view, WPARAM wParam, LPARAM lParam)
 {
+    // A turn with Ctrl held zooms and is kept from the page, which might scroll by it as well.
+    if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        ZoomByWheel(view, GET_WHEEL_DELTA_WPARAM(wParam));
+        return;
+    }
     // Unlike the other mouse messages, WM_MOUSEWHEEL gives screen coordinates, so they are
     // converted to the client area before scaling.
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -297,8 +402,30 @@
     TheEngine().client.Post("Input.dispatchMouseEvent", params, view.session);
 }
 
+void ZoomByKey(View& view, unsigned virtualKey)
+{
+    switch (devtools::KeyCommandFor(virtualKey, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0,
+                                    GetKeyState(VK_MENU) < 0)) {
+    case devtools::KeyCommand::kZoomIn:
+        SetZoomLevel(view, devtools::NextZoomLevel(view.zoomLevel, +1));
+        break;
+    case devtools::KeyCommand::kZoomOut:
+        SetZoomLevel(view, devtools::NextZoomLevel(view.zoomLevel, -1));
+        break;
+    case devtools::KeyCommand::kZoomReset:
+        SetZoomLevel(view, 0);
+        break;
+    default:
+        // Every other key is the page's alone.
+        break;
+    }
+}
+
 void OnKey(View& view, bool pressed, WPARAM virtualKey)
 {
+    // The page hears of a zoom key too, so each key-up it gets has its key-down.
+    if (pressed)
+        ZoomByKey(view, static_cast<unsigned>(virtualKey));
     // A rawKeyDown carries no text. The typed character follows in its own WM_CHAR and is sent by
     // OnCharacter, so text added here would be typed twice.
     json params = {{"type", pressed ? "rawKeyDown" : "keyUp"},
@@ -462,6 +589,12 @@
     case WM_IME_STARTCOMPOSITION: return 0;
     case WM_IME_COMPOSITION:      return OnImeComposition(*view, wParam, lParam);
     case WM_IME_ENDCOMPOSITION:   return OnImeEndComposition(*view, wParam, lParam);
+    case WM_TIMER:
+        if (wParam == kZoomLabelTimer) {
+            HideZoomLabel(*view);
+            return 0;
+        }
+        break;
     case WM_SETCURSOR:
         // Only the client area has the page's cursor. TRUE ends the handling, so the class's arrow
         // does not replace it.
